The rectangular benchmark prints its figures and then forgets them. To see what a change to the optimiser did, someone has to keep the old output and compare two tables by eye, and differences smaller than the printed decimals cannot be seen at all.

Let a run keep its figures in a file with `--save=FILE`, and let a later run be checked against such a file with `--compare=FILE`. Rows whose results moved should show by how much and whether they got better or worse, with a tally at the end. Time should be reported but not count as a change. Without these options the output stays as it is.

The benchmark is there to show what a change to the optimiser does to its layouts. At present `main` computes the percentages of a row inside the loop, passes them to one `std::printf` and drops them. Nothing survives the iteration, so comparing two versions of the optimiser means keeping two terminal outputs and reading them side by side.

That reading is also lossy. The row format prints the utilisation and the offcut with two decimals and the cut loss with three. Two results that differ only in a further decimal print the same text, so even a mechanical text comparison of two outputs misses them. The seconds have the opposite problem: they move from run to run, so a plain text comparison would probably flag nearly every row for no good reason.

I therefore want the program itself to do the comparison, since it has the unrounded values and knows which column is only a timing. Printing more decimals in the table would not be enough. It would make the table harder to read, change the output for everyone, and still leave the matching of rows to the reader.

The first step is to give a row a form of its own. A `row` holds the job name, kind, level, requested stages, seconds and all result figures, and `make_row` takes over the arithmetic that now sits in the loop. The expressions for `per_cent`, the utilisation, the cut loss and the stages cell stay the same, and so does the table's format string. A run without the new options therefore prints what it prints today.

For the file I choose one comma-separated line per row. `split` already cuts text at commas and keeps empty fields, so reading needs no second parser. The kinds come out of `split` themselves and so cannot contain a comma, and the job names contain none either. Percentages are written with six decimals, well beyond what the table shows.

Because the saved percentages are rounded, comparing them exactly with fresh doubles would report false changes. Rounding to six decimals is off by at most 0.0000005, so `differs` only reacts above 0.000001. On a 2800 by 2070 sheet, one square unit of offcut is about 0.000017 percent, so even the smallest real change of the largest offcut on that sheet still exceeds the tolerance.

A row is looked up by job name, kind, level and the number of stages asked for. The last one matters because a run with `--stages=3` must not be measured against one that left the facade's own number in place. Values of zero or less leave that number alone, so `make_row` stores them all as 0. Changing the parameters of a job without renaming it would still match the old row, so after such a change the file has to be saved again.

The verdict needs an order of importance. More placed parts come first, because a layout that leaves parts out can look good on every other figure. Utilisation comes next, and I prefer it to the sheet count because some jobs mix sheet sizes, where fewer sheets can still mean more material. The largest offcut decides last. If only the cut loss, the sheet count or the stages moved, I call the row changed, since none of these alone says clearly which result is better.

Take a row on one 2800 by 2070 sheet, an area of 5796000, with a placed area of 4926600 and a waste area of 811440. The present code prints 85.00 for the utilisation and 1.000 for the cut loss, and so does the new code. If the largest offcut was 6.001 percent when saved and is 6.004 now, both tables show 6.00 and the improvement is invisible. With `--compare`, a second line under the row says better and shows +0.0030 in the offcut column. The changes are printed with four decimals for this reason.

If the same job instead goes from 20 placed parts to 19 while its utilisation rises, for instance because it uses one sheet less, today's reader has to notice the 19 in the placed column. The new line says worse and shows -1 there, because the placed count is checked before the utilisation. A row with identical figures prints nothing extra, however much its seconds moved, and is only counted as the same.

The seconds still deserve a place, so the closing line adds up the time now and the time then over the rows found in the file. Rows without a saved counterpart are left out of both sums, as they would make the two totals incomparable, and they get a count of their own. Saved rows that this run does not execute are ignored, so a full file can serve a run narrowed by `--kinds` or `--max-parts`.

The order of the file operations matters. The saved figures are read completely before the output file is opened, so both options can name the same file. It also means that an unreadable comparison file ends the program before the save target is truncated. Both happen before the first job, because nobody wants to wait for the large jobs and then learn that a path was wrong. Each saved line is flushed at once, so an interrupted run keeps the rows it finished.

`read_rows` refuses a file that cannot be opened, a line without exactly 11 fields, and a file with no rows at all. In these cases the program prints a message to `stderr` and returns 1, which keeps it apart from the 2 that a wrong argument gives. A failed write is reported the same way at the end. Differences in the figures do not affect the exit status, because whether a worse row is acceptable is a judgement for the person running the benchmark.

A check should save a short run, for example with `--max-parts=20`, and compare the same run against that file: every row should count as the same. Editing one offcut in the file should then produce exactly one extra line with the right sign. A comparison with a different `--stages` value should count all its rows as having no earlier figures.

@@ -8,8 +8,13 @@
 // Fixed seeds: the figures only change when the optimiser does.
 //
 // Usage: bench_rectangular [--kinds=guillotine,nested,n_stages] [--levels=1,100] [--max-parts=N]
-//                          [--stages=N]
+//                          [--stages=N] [--save=FILE] [--compare=FILE]
 // (all three layout kinds, both levels and the facade's number of stages by default)
+//
+// --save keeps the figures of the run in a file, one line per row. --compare
+// reads such a file and prints, under each row whose figures moved, by how
+// much they did, and a tally at the end. The time is reported there too, but
+// a row does not count as moved for it. Both options may name the same file.
 
 #include <algorithm>
 #include <chrono>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -85,6 +91,21 @@
     double waste_area = 0.0;
     double largest_offcut = 0.0;  // share of its sheet, in percent
     int most_stages = 0;          // -1 when a sheet is no guillotine layout
+};
+
+// The figures of one row of the table, in the form they are saved and compared.
+struct row {
+    std::string job_name;
+    std::string kind;
+    int32_t level = 0;
+    int32_t stages = 0;  // as asked for, 0 for the facade's number
+    double seconds = 0.0;
+    int32_t sheets = 0;
+    int32_t placed = 0;
+    double utilisation = 0.0;
+    double cut_loss = 0.0;
+    double largest_offcut = 0.0;
+    std::string most_stages;  // as printed: "-", "none" or a number
 };
 
 struct context {
@@ -191,6 +212,120 @@
     return out;
 }
 
+row make_row(const job& j, const std::string& kind, int32_t level, int32_t stages, const outcome& o, double seconds)
+{
+    const double per_cent = o.used_sheet_area > 0.0 ? 100.0 / o.used_sheet_area : 0.0;
+    row r;
+    r.job_name = j.name;
+    r.kind = kind;
+    r.level = level;
+    r.stages = std::max<int32_t>(stages, 0);
+    r.seconds = seconds;
+    r.sheets = o.sheets;
+    r.placed = o.placed;
+    r.utilisation = o.placed_area * per_cent;
+    r.cut_loss = (o.used_sheet_area - o.placed_area - o.waste_area) * per_cent;
+    r.largest_offcut = o.largest_offcut;
+    r.most_stages = kind != "n_stages" ? "-" : o.most_stages < 0 ? "none" : std::to_string(o.most_stages);
+    return r;
+}
+
+// One line per row, parted by commas: neither job names nor kinds hold one.
+// Flushed at once, so that an interrupted run keeps the rows it finished.
+void write_row(std::FILE* file, const row& r)
+{
+    std::fprintf(file, "%s,%s,%d,%d,%.3f,%d,%d,%.6f,%.6f,%.6f,%s\n", r.job_name.c_str(), r.kind.c_str(), r.level,
+                 r.stages, r.seconds, r.sheets, r.placed, r.utilisation, r.cut_loss, r.largest_offcut,
+                 r.most_stages.c_str());
+    std::fflush(file);
+}
+
+// False when the file cannot be read or is not one that write_row filled.
+bool read_rows(const std::string& path, std::vector<row>& rows)
+{
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        const std::vector<std::string> fields = split(line);
+        if (fields.size() != 11)
+            return false;
+        row r;
+        r.job_name = fields[0];
+        r.kind = fields[1];
+        r.level = std::atoi(fields[2].c_str());
+        r.stages = std::atoi(fields[3].c_str());
+        r.seconds = std::atof(fields[4].c_str());
+        r.sheets = std::atoi(fields[5].c_str());
+        r.placed = std::atoi(fields[6].c_str());
+        r.utilisation = std::atof(fields[7].c_str());
+        r.cut_loss = std::atof(fields[8].c_str());
+        r.largest_offcut = std::atof(fields[9].c_str());
+        r.most_stages = fields[10];
+        rows.push_back(r);
+    }
+    return !rows.empty();
+}
+
+// Percentages are saved to six decimals: less than that is rounding.
+bool differs(double a, double b) { return std::fabs(a - b) > 1e-6; }
+
+bool same_figures(const row& a, const row& b)
+{
+    return a.sheets == b.sheets && a.placed == b.placed && !differs(a.utilisation, b.utilisation) &&
+           !differs(a.cut_loss, b.cut_loss) && !differs(a.largest_offcut, b.largest_offcut) &&
+           a.most_stages == b.most_stages;
+}
+
+// Above 0 when now is the better result, below 0 when before is: more parts
+// placed, then the higher utilisation, then the larger offcut. The number of
+// sheets does not decide, as their sizes may differ.
+int preference(const row& now, const row& before)
+{
+    if (now.placed != before.placed)
+        return now.placed > before.placed ? 1 : -1;
+    if (differs(now.utilisation, before.utilisation))
+        return now.utilisation > before.utilisation ? 1 : -1;
+    if (differs(now.largest_offcut, before.largest_offcut))
+        return now.largest_offcut > before.largest_offcut ? 1 : -1;
+    return 0;
+}
+
+struct tally {
+    int32_t same = 0;
+    int32_t better = 0;
+    int32_t worse = 0;
+    int32_t changed = 0;    // moved, but neither better nor worse
+    int32_t unmatched = 0;  // rows the file does not hold
+    double seconds_now = 0.0;  // both times over the matched rows
+    double seconds_before = 0.0;
+};
+
+// Counts the row and, when its figures moved, prints the differences below
+// the columns of the table.
+void compare_row(const row& now, const std::vector<row>& saved, tally& t)
+{
+    const auto before = std::find_if(saved.begin(), saved.end(), [&](const row& r) {
+        return r.job_name == now.job_name && r.kind == now.kind && r.level == now.level && r.stages == now.stages;
+    });
+    if (before == saved.end()) {
+        ++t.unmatched;
+        return;
+    }
+    t.seconds_now += now.seconds;
+    t.seconds_before += before->seconds;
+    if (same_figures(now, *before)) {
+        ++t.same;
+        return;
+    }
+    const int rank = preference(now, *before);
+    ++(rank > 0 ? t.better : rank < 0 ? t.worse : t.changed);
+    const std::string most = now.most_stages == before->most_stages ? "" : "was " + before->most_stages;
+    std::printf("%-20s %-10s %5s %+9.3f %+6d %6s %+4d      %+8.4f %+7.4f %+8.4f %6s\n", "",
+                rank > 0 ? "better" : rank < 0 ? "worse" : "changed", "", now.seconds - before->seconds,
+                now.sheets - before->sheets, "", now.placed - before->placed, now.utilisation - before->utilisation,
+                now.cut_loss - before->cut_loss, now.largest_offcut - before->largest_offcut, most.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -199,6 +334,8 @@
     std::vector<int32_t> levels{1, 100};
     int32_t max_parts = 1000000;
     int32_t stages = 0;
+    std::string save_path;     // empty: nothing is saved
+    std::string compare_path;  // empty: nothing is compared
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--kinds=", 0) == 0)
@@ -211,13 +348,33 @@
             max_parts = std::atoi(arg.c_str() + 12);
         else if (arg.rfind("--stages=", 0) == 0)
             stages = std::atoi(arg.c_str() + 9);
+        else if (arg.rfind("--save=", 0) == 0)
+            save_path = arg.substr(7);
+        else if (arg.rfind("--compare=", 0) == 0)
+            compare_path = arg.substr(10);
         else {
             std::fprintf(stderr, "usage: %s [--kinds=guillotine,nested,n_stages] [--levels=1,100] [--max-parts=N] "
-                         "[--stages=N]\n",
+                         "[--stages=N] [--save=FILE] [--compare=FILE]\n",
                          argv[0]);
             return 2;
         }
     }
+
+    // Read before the file to save is opened: both may be the same one.
+    std::vector<row> saved;
+    if (!compare_path.empty() && !read_rows(compare_path, saved)) {
+        std::fprintf(stderr, "cannot read saved figures from %s\n", compare_path.c_str());
+        return 1;
+    }
+    std::FILE* save_file = nullptr;
+    if (!save_path.empty()) {
+        save_file = std::fopen(save_path.c_str(), "w");
+        if (!save_file) {
+            std::fprintf(stderr, "cannot write figures to %s\n", save_path.c_str());
+            return 1;
+        }
+    }
+    tally t;
 
     const std::vector<sheet_size> one{{2800, 2070}};
     const std::vector<sheet_size> several{{2800, 2070}, {2440, 1220}, {3050, 1830}};
@@ -242,17 +399,28 @@
             for (int32_t level : levels) {
                 double seconds = 0.0;
                 const outcome o = run(j, g, kind, level, stages, seconds);
-                const double per_cent = o.used_sheet_area > 0.0 ? 100.0 / o.used_sheet_area : 0.0;
-                const double utilisation = o.placed_area * per_cent;
-                const double cut_loss = (o.used_sheet_area - o.placed_area - o.waste_area) * per_cent;
-                const std::string most = kind != "n_stages" ? "-"
-                                         : o.most_stages < 0 ? "none"
-                                                             : std::to_string(o.most_stages);
-                std::printf("%-20s %-10s %5d %9.3f %6d %6d %4d/%-4d %8.2f %7.3f %8.2f %6s\n", j.name.c_str(),
-                            kind.c_str(), level, seconds, o.sheets, bound, o.placed, j.part_count, utilisation,
-                            cut_loss, o.largest_offcut, most.c_str());
+                const row r = make_row(j, kind, level, stages, o, seconds);
+                std::printf("%-20s %-10s %5d %9.3f %6d %6d %4d/%-4d %8.2f %7.3f %8.2f %6s\n", r.job_name.c_str(),
+                            r.kind.c_str(), r.level, r.seconds, r.sheets, bound, r.placed, j.part_count,
+                            r.utilisation, r.cut_loss, r.largest_offcut, r.most_stages.c_str());
+                if (!compare_path.empty())
+                    compare_row(r, saved, t);
                 std::fflush(stdout);
+                if (save_file)
+                    write_row(save_file, r);
             }
     }
+    if (!compare_path.empty())
+        std::printf("against %s: %d same, %d better, %d worse, %d changed, %d without earlier figures; "
+                    "%.3f s now, %.3f s then\n",
+                    compare_path.c_str(), t.same, t.better, t.worse, t.changed, t.unmatched, t.seconds_now,
+                    t.seconds_before);
+    if (save_file) {
+        const bool write_failed = std::ferror(save_file) != 0;
+        if (std::fclose(save_file) != 0 || write_failed) {
+            std::fprintf(stderr, "cannot write figures to %s\n", save_path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
